Setting up a serial link takes up to six separate options (--baud, --data, --parity, --stop, --hw, --sw), although serial settings are usually written as one text such as 9600,N,8,1. Please add a link option --serial-mode BAUD,PARITY,DATA,STOP[,HANDSHAKE] that sets them together. Parity is N, O or E in either case; the handshake is none, rts, rtscts or xonxoff, and leaving it out keeps the current handshakes. A value that is refused must name the part at fault and leave the serial settings untouched. The existing options keep their results and messages, and option order still decides.

The serial side of the link options is split into six options, each tied to one field of SerialLinkSettings. Each branch looks its value up in a table such as kBaudRates and hands the result to the setIndex lambda. The lambda either stores the position or returns "%1 does not take %2". That works, but a user who has "19200,E,7,2" from a printer's settings sheet has to translate it into four options, plus two more if the handshake matters. The program itself uses this notation: the display text for the serial link has the form "COM1 9600,N,8,1 RTS ".

I add one option, --serial-mode, that takes the whole text. The order of its parts is speed, parity, data bits, stop bits, because that is the order of the notation people already know and of the display text. A different order that followed the option list, with data before parity, would turn a familiar string into a trap.

I considered extending --com instead, so that the port name could carry the settings after a colon. The help says --com also takes a device path, and paths under /dev can contain colons and commas, so splitting the value would be ambiguous. The port name is stored as typed today, and it should stay that way. A separate option leaves --com alone.

The new option should not choose the serial interface by itself. The --baud branch and its five neighbours only write to serial and leave choice.kind alone, while --com sets the kind. A combined form of the six should behave as they do, so a user still names the port with --com or sets the kind that way. Making --serial-mode switch the interface would also let it silently override an earlier --net.

The lookup and the message are needed in two places now, so the lambda no longer fits. It captures spelled and value from the loop, whereas a combined value has several texts to look up under several names. I turn it into a small template, storeIndex, that takes the field, the table, the name to show and the text. The six existing branches call it with the same table and the same spelled and value. For them the stored positions and the message text stay as they are: --baud 9601 still gives "--baud does not take 9601".

Parity needs a second table, because --parity takes the words none, odd and even, while the combined notation uses letters. kParityLetters holds N, O and E in the same order as kParities, so a position means the same in both. A static_assert ties the two sizes together, which catches an entry added to only one of them. It does not catch a reordering, so the comment states the order requirement. I put the part through toUpper before the lookup, since "9600,n,8,1" is as common as the upper-case form. The small cost is that a refused letter appears in upper case in the message.

The handshake is the one part that does not map onto a single field. There are two fields, and "none" appears in both kHardwareHandshakes and kSoftwareHandshakes at position 0. I treat one handshake name as settling both fields: rts and rtscts turn the software handshake off, xonxoff turns the hardware one off, and none turns off both. The hardware setting defaults to 1, which is RTS. If xonxoff left it alone, the user would get both handshakes after asking for one.

When the handshake part is missing, both fields keep what they hold. The alternative is to reset them to none, but "9600,N,8,1" says nothing about handshakes, and the default RTS would then vanish without being mentioned. Someone who really wants hardware and software handshakes together can give --serial-mode with rts and then --sw xonxoff, because the options are walked in the order given.

A combined value also raises a question that single options do not have: what happens when the third part is bad and the first two are good. The file comment says that a bad value stops the walk with the choice already changed by the options before it. It would be awkward if the refused option itself had also changed half the settings. So applySerialMode works on a copy of the SerialLinkSettings and assigns it back only after the last part is accepted. The copy includes portName, so the assignment leaves the port as it was.

Take --serial-mode 19200,E,7,2,xonxoff. Under the present lines there is no such option in LinkOptions and no branch for it, so the parser does not know the name. The user has to write --baud 19200 --parity even --data 7 --stop 2 --hw none --sw xonxoff. With the new option, the one value stores baudRate 3, parity 2, dataBits 0, stopBits 2, hardwareHandshake 0 and softwareHandshake 1, the same positions that the six options give.

Now take a value with two parts swapped, 9600,8,N,1. The speed is found at position 2 and written to the copy, and then the parity lookup fails on "8". The result is "--serial-mode: parity does not take 8", and serial is unchanged. Naming the part matters here, because "--serial-mode does not take 8" would puzzle a user who knows that 8 is a valid number of data bits. A value with the wrong number of parts, such as "9600" or an empty text, gets a message that shows the expected form.

Spaces are not trimmed, so "9600, N, 8, 1" is refused at the parity part. The existing lookups compare exactly, and indexIn also refuses "9600.0", so being strict agrees with its neighbours. The two stop-bit values 1 and 1.5 are safe with a comma as separator, since the decimal sign is a point.

Both the command-line entry point and the batch targets take their options from LinkOptions and apply them through ApplyLinkOptions, so the new option reaches both without any change to them. The signatures stay the same. What still has to be checked is that no command declares its own option called serial-mode, and that no text elsewhere lists the link options in full; I think both are unlikely to be a problem.

Tests should pin down the full five-part example field by field, and the four-part form with the RTS default still at 1. They should also cover lower-case parity, none clearing an earlier --sw xonxoff, and order in both directions between --serial-mode and --parity. For refusals, a bad last part such as 19200,E,7,2,dtr is the most useful case, because it must leave all the serial fields at their earlier values. One check that --serial-mode leaves choice.kind alone, and one for the unchanged --baud message, complete the set.

@@ -4,12 +4,14 @@
  * themselves: "9600" is stored as 2. ApplyLinkOptions walks the options in the order they were
  * given, so a later interface option replaces the kind an earlier one set. The first value an
  * option does not take stops the walk and returns its message, with the choice already changed by
- * the options before it. LinkChoice::timeouts then spreads a single --read-timeout over every link
- * kind.
+ * the options before it. --serial-mode sets several serial settings from one value, and sets none
+ * of them when any part of the value is refused. LinkChoice::timeouts then spreads a single
+ * --read-timeout over every link kind.
  */
 #include "LinkOptions.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 
 namespace norvane::cli {
@@ -25,6 +27,19 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+/// Stores the position of `value` in `names` into `field`. Returns an empty text, or the message that
+/// `spelled` does not take `value`, with `field` unchanged.
+template <std::size_t N>
+QString storeIndex(std::int32_t& field, const std::array<const char*, N>& names, const QString& spelled,
+                   const QString& value)
+{
+    const std::optional<int> found = indexIn(names, value);
+    if (!found)
+        return QStringLiteral("%1 does not take %2").arg(spelled, value);
+    field = *found;
+    return {};
 }
 
 // The order of each table is the stored value, so reordering or inserting an entry changes what
@@ -36,6 +51,14 @@
 constexpr std::array<const char*, 3> kHardwareHandshakes{"none", "rts", "rtscts"};
 constexpr std::array<const char*, 2> kSoftwareHandshakes{"none", "xonxoff"};
 
+// The parities as --serial-mode writes them. A position here is stored like one in kParities, so
+// both tables keep the same order.
+constexpr std::array<const char*, 3> kParityLetters{"N", "O", "E"};
+static_assert(kParityLetters.size() == kParities.size());
+
+/// The position of "none" in both handshake tables.
+constexpr int kNoHandshake = 0;
+
 /// "a|b|c": the value name that shows every choice.
 template <std::size_t N> QString choices(const std::array<const char*, N>& names)
 {
@@ -43,6 +66,53 @@
     for (const char* name : names)
         list << QLatin1StringView(name);
     return list.join(u'|');
+}
+
+/// Stores one handshake name into both handshake fields, so that the kind it does not name is off:
+/// "rts" turns the software handshake off, "xonxoff" the hardware one, and "none" both. Returns an
+/// empty text, or the message that `spelled` does not take `value`, with `serial` unchanged.
+QString storeHandshake(SerialLinkSettings& serial, const QString& spelled, const QString& value)
+{
+    const std::optional<int> hardware = indexIn(kHardwareHandshakes, value);
+    const std::optional<int> software = indexIn(kSoftwareHandshakes, value);
+    if (!hardware && !software)
+        return QStringLiteral("%1 does not take %2").arg(spelled, value);
+    serial.hardwareHandshake = hardware.value_or(kNoHandshake);
+    serial.softwareHandshake = software.value_or(kNoHandshake);
+    return {};
+}
+
+/// Applies BAUD,PARITY,DATA,STOP[,HANDSHAKE], such as "9600,N,8,1" or "19200,E,7,2,xonxoff", to
+/// `serial`. Without HANDSHAKE both handshakes stay as they are. Returns an empty text, or the message
+/// for the first part that is not taken, with `serial` unchanged.
+QString applySerialMode(SerialLinkSettings& serial, const QString& spelled, const QString& mode)
+{
+    const QStringList parts = mode.split(u',');
+    if (parts.size() != 4 && parts.size() != 5)
+        return QStringLiteral("%1 takes BAUD,PARITY,DATA,STOP[,HANDSHAKE], not %2").arg(spelled, mode);
+
+    // The parts go into a copy, so a bad one does not leave the earlier ones applied.
+    SerialLinkSettings changed = serial;
+    QString error = storeIndex(changed.baudRate, kBaudRates, spelled + QStringLiteral(": baud"), parts[0]);
+    if (!error.isEmpty())
+        return error;
+    // "n" is as common as "N" in this notation.
+    error = storeIndex(changed.parity, kParityLetters, spelled + QStringLiteral(": parity"), parts[1].toUpper());
+    if (!error.isEmpty())
+        return error;
+    error = storeIndex(changed.dataBits, kDataBits, spelled + QStringLiteral(": data"), parts[2]);
+    if (!error.isEmpty())
+        return error;
+    error = storeIndex(changed.stopBits, kStopBits, spelled + QStringLiteral(": stop"), parts[3]);
+    if (!error.isEmpty())
+        return error;
+    if (parts.size() == 5) {
+        error = storeHandshake(changed, spelled + QStringLiteral(": handshake"), parts[4]);
+        if (!error.isEmpty())
+            return error;
+    }
+    serial = changed;
+    return {};
 }
 
 } // namespace
@@ -61,6 +131,7 @@
 }
 
 // The help texts quote the defaults that the link settings use when an option is absent.
+// --serial-mode quotes none, because it sets the same fields as the single serial options.
 QList<QCommandLineOption> LinkOptions()
 {
     return {
@@ -77,6 +148,11 @@
         {QStringLiteral("hw"), QStringLiteral("serial hardware handshake (default rts)"), choices(kHardwareHandshakes)},
         {QStringLiteral("sw"), QStringLiteral("serial software handshake (default none)"),
          choices(kSoftwareHandshakes)},
+        {QStringLiteral("serial-mode"),
+         QStringLiteral("the serial settings in one value, such as 9600,N,8,1 or 19200,E,7,2,xonxoff;\n"
+                        "PARITY is N, O or E; HANDSHAKE is none, rts, rtscts or xonxoff, and\n"
+                        "without it the handshakes stay as they are"),
+         QStringLiteral("BAUD,PARITY,DATA,STOP[,HANDSHAKE]")},
         {QStringLiteral("lpt"),
          QStringLiteral("a parallel port: LPT1-LPT4 = /dev/lp0-3, or a device path (write only)"),
          QStringLiteral("NAME")},
@@ -129,13 +205,6 @@
             continue;
         const QString& value = values[index];
         const QString spelled = QStringLiteral("--") + option;
-        // Stores the table position, or returns the message when the value is not in the table.
-        const auto setIndex = [&](std::int32_t& field, std::optional<int> found) {
-            if (!found)
-                return QStringLiteral("%1 does not take %2").arg(spelled, value);
-            field = *found;
-            return QString();
-        };
         QString error;
         // The port name is stored as typed; choosing --com also makes serial the interface kind.
         if (option == QStringLiteral("com")) {
@@ -151,17 +220,20 @@
             if (!ParseNetworkTarget(value, choice.settings.ethernet))
                 error = QStringLiteral("--net takes HOST[:PORT], not %1").arg(value);
         } else if (option == QStringLiteral("baud")) {
-            error = setIndex(serial.baudRate, indexIn(kBaudRates, value));
+            error = storeIndex(serial.baudRate, kBaudRates, spelled, value);
         } else if (option == QStringLiteral("data")) {
-            error = setIndex(serial.dataBits, indexIn(kDataBits, value));
+            error = storeIndex(serial.dataBits, kDataBits, spelled, value);
         } else if (option == QStringLiteral("parity")) {
-            error = setIndex(serial.parity, indexIn(kParities, value));
+            error = storeIndex(serial.parity, kParities, spelled, value);
         } else if (option == QStringLiteral("stop")) {
-            error = setIndex(serial.stopBits, indexIn(kStopBits, value));
+            error = storeIndex(serial.stopBits, kStopBits, spelled, value);
         } else if (option == QStringLiteral("hw")) {
-            error = setIndex(serial.hardwareHandshake, indexIn(kHardwareHandshakes, value));
+            error = storeIndex(serial.hardwareHandshake, kHardwareHandshakes, spelled, value);
         } else if (option == QStringLiteral("sw")) {
-            error = setIndex(serial.softwareHandshake, indexIn(kSoftwareHandshakes, value));
+            error = storeIndex(serial.softwareHandshake, kSoftwareHandshakes, spelled, value);
+        } else if (option == QStringLiteral("serial-mode")) {
+            // Like the single serial options, this leaves the interface kind alone.
+            error = applySerialMode(serial, spelled, value);
         } else if (option == QStringLiteral("read-timeout")) {
             // Zero, negative and non-numeric values are all refused.
             bool ok = false;
